Several of the distance cache tests in the HNSW state suite can pass without the cache doing what they describe. The tiny-shard case never looks up a key it stored. The concurrent case counts wrong values but not whether a look-up ever hit. The overfilled shard is judged mostly by its slot count. The build runs with the cache off or with constant eviction do not show that pairs are evaluated again. Please make these cases fail when the cache loses, mixes up or fails to evict entries. All existing checks must stay.

The weakness is the same in several tests: a cache miss is always an acceptable answer, so a check that only objects to wrong values is satisfied by a cache that answers nothing. The tests need to show that look-ups succeed where they should, that the values found belong to their keys, and that eviction really happens where a comment says it does.

The tiny-shard loop is the clearest case. For capacities 1, 2, 5 and 7 it stores a hundred keys, all with the value 0.25f, then checks the slot count and that the key of all ones is not found. No stored key is ever read back. Even if one were, the shared value would hide a mix-up, because an entry belonging to another key would also read 0.25f.

I give each key its own value, the key index divided by 4, and read it back right after storing it. With one thread there is no table replacement racing with the insert, so the newest key should be found even at capacity 1. Take capacity 5 and key index 3. Today the shard stores 0.25f and nothing asks for it again. With the new lines it stores 0.75f and the next look-up must give 0.75f, so a lost insert or a neighbour's value fails at once.

After the hundred inserts I also count the keys still found, and require at least one and no more than the shard has slots. I do this before the key of all ones is inserted. Whether that refused insert leaves the other entries untouched is a separate question, and I do not want this count to depend on it.

In the concurrent test, the look-up and the comparison share one condition, so a miss and a correct hit look the same. If look-ups missed whenever other threads were writing, wrong would stay 0. The final look-up of pair_key(3, 9) would still succeed, because it runs after the threads have joined. The test would then pass without having compared a single value read under contention, which is its whole purpose.

I count hits in a local variable and write it to the thread's own element of a plain array when its loop ends. A shared atomic counter bumped on each hit would also work, but it would make the threads contend on one more location and could change the interleavings the test is trying to provoke. The elements are read only after join, so they need no atomics. I require hits from threads 0 and 1 alone: each goes over 2000 keys in 100000 iterations, about fifty passes, in a shard with capacity 20000. The other two threads are there to evict, and I do not want to promise anything about their hit rate.

Once the threads have finished, the table is quiet and can be scanned. The keys in play are the identifiers below 40000 with two possible partners each, 80000 keys in total, and each has exactly one right value: the identifier, plus one half for the odd threads. The scan checks that value for each key it finds, and bounds the number found by slots(). This also catches damage that the running threads did not happen to read themselves.

The growth test has a milder form of the same gap. After 300000 inserts it checks that slots() lies between half the capacity and the capacity, then stores and reads one key. Slots are room, not contents. A table that dropped most entries while at full size would pass, since pair_key(5, 6) is looked up immediately after it is stored. I count how many of the 300000 pairs are still found with 1.0f, and require at least n, which is 3000, and at most slots(). The earlier phase already shows 3000 pairs of the same kind held in a smaller table, so that lower bound is modest. A fraction close to full would rest on how evenly the hash spreads these keys, which I would rather not pin down here.

The edge-set helper compares the recorded edges with the pairs the kernel saw, and treats those pairs as a set. That is right for its main question, but it throws away how often each pair was evaluated. The run with cache_capacity 10 is commented as constant eviction, yet it would pass unchanged if the capacity were ignored. The helper can return the number of repeated evaluations from the log it already keeps: the calls made minus the distinct pairs.

My first thought was to require that number to be above zero for the uncached and tiny runs. That is too weak: these builds use 4 threads, and insertions running at the same moment can probably evaluate one pair twice even with a roomy cache. Comparing against the run with the default cache is more telling. If the log held (2, 5), (1, 2), (2, 5), the helper would return 1. The default run should return few such repeats, while the uncached run evaluates the kernel on each request and the tiny one has almost nowhere to keep a distance.

The comparison does involve random levels and thread timing, so I considered an exact count. On 600 points the uncached build repeats distances in each insertion and again whenever a crowded list is pruned, so I expect the gap to be far larger than any noise. A fixed number would depend on default degrees and the beam width, and would break on harmless tuning. The strict greater-than is the claim the comments make, and nothing more. The final run without the heuristic keeps calling the helper for its edge comparison alone and ignores the returned count.

All the present checks stay as they are, and nothing outside the tests has to change. A cache that never stores, one that returns a neighbour's distance, and one that ignores its capacity should each now fail in a test that names the behaviour. It is still worth running the concurrent and the build cases repeatedly, since those two depend on scheduling.

@@ -165,8 +165,20 @@
   // Tiny shards hold what they can; the key that cannot be stored is never found.
   for (uint64_t capacity : {1u, 2u, 5u, 7u}) {
     CacheShard tiny(capacity);
-    for (uint64_t key = 0; key < 100; ++key) tiny.insert(key * 7919, 0.25f);
+    for (uint64_t key = 0; key < 100; ++key) {
+      tiny.insert(key * 7919, static_cast<float>(key) / 4);
+      // The newest key is held, whatever had to make room for it.
+      CHECK(tiny.get(key * 7919) == std::optional<float>(static_cast<float>(key) / 4));
+    }
     CHECK(tiny.slots() >= 1 && tiny.slots() <= capacity);
+    // No more keys are left than there are slots, each with its own value.
+    uint64_t left = 0;
+    for (uint64_t key = 0; key < 100; ++key)
+      if (auto d = tiny.get(key * 7919)) {
+        CHECK_EQ(*d, static_cast<float>(key) / 4);
+        ++left;
+      }
+    CHECK(left >= 1 && left <= tiny.slots());
     tiny.insert(~uint64_t{0}, 0.5f);
     CHECK(!tiny.get(~uint64_t{0}));
   }
@@ -178,20 +190,37 @@
 TEST(hnsw_cache_shard_under_concurrent_use_gives_only_stored_values) {
   CacheShard shard(20000);
   std::atomic<int> wrong{0};
+  int hits[4] = {};  // each written once by its own thread, read after the join
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       const uint32_t keys = t < 2 ? 2000 : 40000;
+      int found = 0;
       for (uint32_t i = 0; i < 100000; ++i) {
         const uint32_t id = (i * 7 + t * 13) % keys;
         const uint64_t key = pair_key(id, id + 1 + t % 2);
         const float value = static_cast<float>(id) + static_cast<float>(t % 2) / 2;
-        if (auto d = shard.get(key); d && *d != value) ++wrong;
+        if (auto d = shard.get(key)) {
+          ++found;
+          if (*d != value) ++wrong;
+        }
         shard.insert(key, value);
       }
+      hits[t] = found;
     });
   for (auto& th : threads) th.join();
   CHECK_EQ(wrong.load(), 0);
+  // The threads on the few keys did read stored values, not misses alone.
+  CHECK(hits[0] > 0 && hits[1] > 0);
+  // What the threads left behind: each key's own value, for no more keys than slots.
+  uint64_t held = 0;
+  for (uint32_t id = 0; id < 40000; ++id)
+    for (uint32_t odd = 0; odd < 2; ++odd)
+      if (auto d = shard.get(pair_key(id, id + 1 + odd))) {
+        CHECK_EQ(*d, static_cast<float>(id) + static_cast<float>(odd) / 2);
+        ++held;
+      }
+  CHECK(held > 0 && held <= shard.slots());
   CHECK(shard.slots() <= 20000);
   shard.insert(pair_key(3, 9), 0.75f);
   CHECK(shard.get(pair_key(3, 9)) == std::optional<float>(0.75f));
@@ -209,6 +238,14 @@
   // Filled far beyond its capacity it stops at it, and keeps the latest value of a key.
   for (uint32_t i = 0; i < 300000; ++i) shard.insert(pair_key(i, i + 1), 1.0f);
   CHECK(shard.slots() <= capacity && shard.slots() > capacity / 2);
+  // The slots are in use, not just there: at least as many pairs are left as it held before.
+  uint64_t kept = 0;
+  for (uint32_t i = 0; i < 300000; ++i)
+    if (auto d = shard.get(pair_key(i, i + 1))) {
+      CHECK_EQ(*d, 1.0f);
+      ++kept;
+    }
+  CHECK(kept >= n && kept <= shard.slots());
   shard.insert(pair_key(5, 6), 0.125f);
   CHECK(shard.get(pair_key(5, 6)) == std::optional<float>(0.125f));
 }
@@ -355,8 +392,8 @@
 namespace {
 
 // Build on points of a line with a recording kernel and compare the edge set with the pairs
-// the build computed.
-void check_edges_equal_computed_pairs(HNSWConfig c) {
+// the build computed. Returns how many kernel calls repeated a pair already computed.
+size_t check_edges_equal_computed_pairs(HNSWConfig c) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(0.0f, 100.0f);
   std::vector<float> points(600);
@@ -390,6 +427,8 @@
   }
   CHECK(recorded == computed);
   CHECK(recorded.size() > 600);
+  const std::set<std::pair<int, int>> distinct(k.log->calls.begin(), k.log->calls.end());
+  return k.log->calls.size() - distinct.size();
 }
 
 }  // namespace
@@ -397,16 +436,18 @@
 TEST(hnsw_edges_are_exactly_the_computed_pairs_below_threshold) {
   HNSWConfig cached;
   cached.n_threads = 4;
-  check_edges_equal_computed_pairs(cached);
+  // Insertions running at the same moment may compute a pair twice even with the cache on,
+  // so the other runs are held against this count and not against zero.
+  const size_t repeated_with_cache = check_edges_equal_computed_pairs(cached);
   HNSWConfig uncached = cached;
   uncached.cache_capacity = 0;
-  check_edges_equal_computed_pairs(uncached);
+  CHECK(check_edges_equal_computed_pairs(uncached) > repeated_with_cache);
   HNSWConfig tiny = cached;
-  tiny.cache_capacity = 10;  // constant eviction
+  tiny.cache_capacity = 10;  // constant eviction: evicted pairs are computed again
   tiny.threshold_based_neighbourhood = true;
   tiny.extend_candidates = true;
   tiny.shuffle = true;
-  check_edges_equal_computed_pairs(tiny);
+  CHECK(check_edges_equal_computed_pairs(tiny) > repeated_with_cache);
   HNSWConfig simple = cached;
   simple.use_heuristic = false;
   simple.n_threads = 0;
